Several SQLite failures still reach the user as error 3000 wrapped around SQLite's English text: a misspelled field in an INSERT, common SQL mistakes, a violated CHECK with another name, a foreign key violation, a full disk, an I/O error, an oversized value. These should be described in German, with the name or position SQLite supplies. Handlers that test numbers should also get 3265 for the INSERT field, 3022 for a duplicate rowid and 3464 for a datatype mismatch. The other cases named here keep 3000, and unrecognized messages keep SQLite's own text.

The need comes from the last statement of engineError. Whatever the two switches do not match ends in err::EngineGeneric with the text "Fehler des Datenbankmoduls: " followed by SQLite's own message. That is a sound fallback for something exotic, but at present quite ordinary failures end there too. The user then reads a German introduction followed by an English sentence, and a handler sees only 3000.

The clearest case is a missing field. For SQLITE_ERROR the code recognizes exactly two beginnings of a message, "no such column" and "no such table". SQLite uses the first wording when a SELECT or an UPDATE names an unknown field. For the column list of an INSERT it has a different sentence, "table Teilnehmer has no column named Nme", which matches neither beginning. So the same mistake by the caller gives 3265 in one statement and 3000 in the other.

With that INSERT message as input, the present lines test both prefixes, reach the break and return number 3000 with "Fehler des Datenbankmoduls: table Teilnehmer has no column named Nme". Under the new lines missingInsertField checks that the message starts with "table ", finds " has no column named " and takes what follows. The result is number 3265 with "Element 'Nme' wurde in dieser Auflistung nicht gefunden.", the same sentence a misspelled field in a SELECT already gives.

Mistakes in the SQL text itself are similar. For "SELECT * FORM Teilnehmer" SQLite reports near "FORM": syntax error, and today the whole English sentence goes into the generic error. Afterwards the description is "Syntaxfehler in der Anweisung bei 'FORM'.", still under number 3000. I treat incomplete input, an unrecognized token, an ambiguous field and an unknown function in the same way, because each is a likely typing mistake and SQLite supplies a usable name or position for nearly all of them.

All these messages share the primary code SQLITE_ERROR, so the text is the only thing that separates them. Adding another six branches inside the case would bury the code switch under string matching. I therefore put the text matching into one function, statementError, which returns a std::optional<AppError>. An empty result means that the wording is not known, and engineError then goes on to the generic error as before. That keeps a future change of SQLite's wording harmless, since the worst outcome is the text we show today.

The syntax error needs more care than the others, because its name stands in the middle of the message. messageSubject returns what follows the first ": ", which here would be "syntax error" and not the token. The helper textBetween checks a fixed beginning and a fixed end and returns the part between them. It also compares the length first, so that a short message cannot satisfy both with the same quotation mark and give a negative length to mid.

The sentence for a missing item would now be needed in a third place: raiseItemNotFound has it, the "no such column" branch has it, and the INSERT case wants it. I build it once in itemNotFoundError, and raiseItemNotFound throws the result. Number, source and text are the same as before, which matters because Recordset and Database both call raiseItemNotFound.

Among the constraints, three gaps are worth closing. A table without an INTEGER PRIMARY KEY reports a duplicate rowid as SQLITE_CONSTRAINT_ROWID, which is the same kind of failure as the two codes that already give err::DuplicateKey, so it joins them. A foreign key failure has no case at all. SQLite's message for it names neither table nor field, so the German sentence can only say that a linked record is missing or still in use. I do not know from here whether the connections switch foreign keys on; if they do not, the case simply never occurs.

For CHECK constraints only the prefixes zls_, len_ and rng_ are understood, and any other name breaks out to the generic error. A rule called "Startnummer_positiv" thus appears today as "Fehler des Datenbankmoduls: CHECK constraint failed: Startnummer_positiv". Afterwards it reads "Der Wert verletzt die Gültigkeitsregel 'Startnummer_positiv'." and keeps number 3000. The subject can be empty when engineError has no connection and sqlite3_errstr supplies a general text, so I name the rule only if there is one; otherwise the old fallback applies.

In the second switch, SQLITE_FULL, SQLITE_IOERR, SQLITE_TOOBIG and SQLITE_MISMATCH have no case. The first two are the failures where a user can act, by freeing space or checking the drive, so a readable sentence helps most there. SQLite describes the I/O errors with the same words whatever the operation was, and therefore I include the extended code. A failed write is 778, for example, and that number tells a maintainer more than "disk I/O error" does. The text for a full disk names no file, because during compaction the file that cannot grow is the target and not the open database.

I considered giving the I/O error err::DeviceIo, which exists as 57. I leave it at err::EngineGeneric, because code that deals with damaged files may branch on the engine's number, and the missing piece is the explanation and not the number. For SQLITE_MISMATCH the choice is different: err::DataTypeMismatch already stands for precisely this failure in the SQLITE_CONSTRAINT_DATATYPE case, and a handler for 3464 should not have to know which of the two codes SQLite picked.

The numbers that change are therefore few: 3000 becomes 3265 for the INSERT field, 3022 for the rowid and 3464 for the mismatch. It still has to be checked that no handler relies on 3000 for one of these, though that is improbable, since each of the new numbers already has this meaning in the program. The numbers come from the existing err constants, so no other file has to change.

One kind of message should deliberately stay as it is. A trigger that uses RAISE supplies its own sentence, and replacing or rewording it would lose information. It continues to reach the generic error, and I mention it in the comment there so that nobody takes it for an oversight.

A test should pin down the number and the description for an INSERT with an unknown field next to a SELECT with one, and expect the same sentence from both. It should also cover the syntax error with its token, a CHECK with a foreign name beside one with len_, and a text put into an INTEGER PRIMARY KEY column, which gives the mismatch. A full database can be provoked with PRAGMA max_page_count. Finally, a call without a connection and with SQLITE_ERROR should still give 3000 with SQLite's general text, which shows that the fallback remains intact.

@@ -2,7 +2,8 @@
  * Turns failures into AppError exceptions that carry the program's engine error numbers and German
  * messages. The raise helpers cover fixed cases such as a bad path, an existing file or no current
  * record. engineError maps an SQLite result on a connection, first by its extended code and then
- * by its primary code, and reads field and table names out of SQLite's message text.
+ * by its primary code, and reads field and table names out of SQLite's message text. Errors in the
+ * SQL text share one code, so statementError tells them apart by the message alone.
  * raiseEngineError throws what engineError builds, and quoteIdentifier wraps names for use in SQL
  * text.
  */
@@ -10,7 +11,19 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tarnis::engine {
+
+namespace {
+
+// The error for a missing field or item, whether the program or SQLite noticed it.
+AppError itemNotFoundError(const QString &item, const QString &source) {
+    return AppError(err::ItemNotFound, source,
+                    QStringLiteral("Element '%1' wurde in dieser Auflistung nicht gefunden.").arg(item));
+}
+
+}  // namespace
 
 QString nativePath(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -42,7 +55,7 @@
 }
 
 [[noreturn]] void raiseItemNotFound(const QString &item, const QString &source) {
-    raise(err::ItemNotFound, source, QStringLiteral("Element '%1' wurde in dieser Auflistung nicht gefunden.").arg(item));
+    throw itemNotFoundError(item, source);
 }
 
 namespace {
@@ -67,6 +80,60 @@
     // Drops the four-character prefix zls_, len_ or rng_ that the table definitions give every
     // CHECK name.
     return constraint.mid(4);
+}
+
+// The part of a message between a fixed beginning and a fixed end; empty when it has another form.
+QString textBetween(const QString &message, QLatin1String head, QLatin1String tail) {
+    // The length is compared first, so that head and tail cannot match the same characters.
+    if (message.size() < head.size() + tail.size() || !message.startsWith(head) || !message.endsWith(tail))
+        return QString();
+    return message.mid(head.size(), message.size() - head.size() - tail.size());
+}
+
+// The field in "table Teilnehmer has no column named Vorname", SQLite's wording for the column
+// list of an INSERT; empty for any other message.
+QString missingInsertField(const QString &message) {
+    const QLatin1String marker(" has no column named ");
+    const int at = message.indexOf(marker);
+    if (at < 0 || !message.startsWith(QLatin1String("table ")))
+        return QString();
+    return message.mid(at + marker.size());
+}
+
+// The error for SQL text that SQLite refuses. A wording not known here gives no error, and the
+// caller falls back to the generic one.
+std::optional<AppError> statementError(const QString &message, const QString &source) {
+    const QString subject = messageSubject(message);
+    // For "no such column: t.Feld" the subject is "t.Feld" and the item named is "Feld".
+    if (message.startsWith(QLatin1String("no such column")))
+        return itemNotFoundError(columnOf(subject), source);
+    const QString insertField = missingInsertField(message);
+    if (!insertField.isEmpty())
+        return itemNotFoundError(insertField, source);
+    if (message.startsWith(QLatin1String("no such table")))
+        return AppError(err::TableNotFound, source,
+                        QStringLiteral("Die Tabelle oder Abfrage '%1' wurde nicht gefunden.").arg(subject));
+    if (message.startsWith(QLatin1String("ambiguous column name")))
+        return AppError(err::EngineGeneric, source,
+                        QStringLiteral("Das Feld '%1' ist in der Anweisung nicht eindeutig.").arg(columnOf(subject)));
+    if (message.startsWith(QLatin1String("no such function")))
+        return AppError(err::EngineGeneric, source,
+                        QStringLiteral("Die Funktion '%1' ist nicht bekannt.").arg(subject));
+    // Here the name stands before the colon: near "FORM": syntax error.
+    const QString syntaxToken =
+        textBetween(message, QLatin1String("near \""), QLatin1String("\": syntax error"));
+    if (!syntaxToken.isEmpty())
+        return AppError(err::EngineGeneric, source,
+                        QStringLiteral("Syntaxfehler in der Anweisung bei '%1'.").arg(syntaxToken));
+    // A stray character, or a text whose closing quote is missing.
+    const QString badToken =
+        textBetween(message, QLatin1String("unrecognized token: \""), QLatin1String("\""));
+    if (!badToken.isEmpty())
+        return AppError(err::EngineGeneric, source,
+                        QStringLiteral("Ungültiges Zeichen oder nicht beendeter Text in der Anweisung: %1").arg(badToken));
+    if (message == QLatin1String("incomplete input"))
+        return AppError(err::EngineGeneric, source, QStringLiteral("Die Anweisung ist unvollständig."));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +150,8 @@
     switch (extended) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    // A duplicate rowid in a table without an INTEGER PRIMARY KEY.
+    case SQLITE_CONSTRAINT_ROWID:
         return AppError(err::DuplicateKey, source,
                         QStringLiteral("Die Änderungen wurden nicht übernommen, weil sie im Primärschlüssel "
                                        "oder in einem eindeutigen Index doppelte Werte erzeugen würden."));
@@ -91,7 +160,7 @@
                         QStringLiteral("Das Feld '%1' darf keinen Nullwert enthalten.").arg(columnOf(subject)));
     // SQLite reports a failed CHECK as "CHECK constraint failed: len_Vorname", so the subject is
     // "len_Vorname" and the field shown is "Vorname". A CHECK without one of the three prefixes
-    // falls through to the generic error.
+    // is shown by its whole name.
     case SQLITE_CONSTRAINT_CHECK:
         if (subject.startsWith(QLatin1String("zls_")))
             return AppError(err::EmptyText, source,
@@ -104,6 +173,10 @@
         if (subject.startsWith(QLatin1String("rng_")))
             return AppError(err::Overflow, source,
                             QStringLiteral("Überlauf: der Wert passt nicht in das Feld '%1'.").arg(checkedField(subject)));
+        // Without a connection SQLite's text names no constraint.
+        if (!subject.isEmpty())
+            return AppError(err::EngineGeneric, source,
+                            QStringLiteral("Der Wert verletzt die Gültigkeitsregel '%1'.").arg(subject));
         break;
     case SQLITE_READONLY_DBMOVED: {
         // SQLite refuses to write to a file that was moved or deleted while it was open:
@@ -113,6 +186,11 @@
         // connection the path is empty.
         return movedDatabaseError(QString::fromUtf8(file ? file : ""), source);
     }
+    // SQLite names neither the table nor the field of a violated foreign key.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return AppError(err::EngineGeneric, source,
+                        QStringLiteral("Die Änderungen wurden nicht übernommen, weil ein verknüpfter Datensatz "
+                                       "fehlt oder noch verwendet wird."));
     case SQLITE_CONSTRAINT_DATATYPE:
         return AppError(err::DataTypeMismatch, source,
                         QStringLiteral("Der Datentyp passt nicht zum Feld (%1).").arg(message));
@@ -133,26 +211,34 @@
                         QStringLiteral("Die Datenbank ist von einem anderen Vorgang gesperrt."));
     case SQLITE_NOMEM:
         return AppError(err::OutOfMemory, source, QStringLiteral("Nicht genügend Speicher"));
+    case SQLITE_TOOBIG:
+        return AppError(err::EngineGeneric, source,
+                        QStringLiteral("Ein Wert oder die Anweisung ist zu groß für das Datenbankmodul."));
+    case SQLITE_MISMATCH:
+        return AppError(err::DataTypeMismatch, source, QStringLiteral("Der Datentyp eines Wertes passt nicht."));
     case SQLITE_READONLY:
         return AppError(err::ReadOnly, source,
                         QStringLiteral("Die Datenbank ist schreibgeschützt und kann nicht geändert werden."));
     case SQLITE_CANTOPEN:
         return AppError(err::CannotOpen, source, QStringLiteral("Die Datenbank kann nicht geöffnet werden."));
-    // A plain SQL error is recognized only by its message prefix: for "no such column: t.Feld" the
-    // subject is "t.Feld" and the item named is "Feld".
+    case SQLITE_FULL:
+        return AppError(err::EngineGeneric, source,
+                        QStringLiteral("Die Datenbank oder der Datenträger ist voll."));
+    // SQLite's text is the same for every I/O error; only the extended code tells which operation
+    // failed.
+    case SQLITE_IOERR:
+        return AppError(err::EngineGeneric, source,
+                        QStringLiteral("Ein-/Ausgabefehler beim Zugriff auf die Datenbank (Code %1).").arg(extended));
+    // A plain SQL error is recognized only by its message.
     case SQLITE_ERROR:
-        if (message.startsWith(QLatin1String("no such column")))
-            return AppError(err::ItemNotFound, source,
-                            QStringLiteral("Element '%1' wurde in dieser Auflistung nicht gefunden.")
-                                .arg(columnOf(subject)));
-        if (message.startsWith(QLatin1String("no such table")))
-            return AppError(err::TableNotFound, source,
-                            QStringLiteral("Die Tabelle oder Abfrage '%1' wurde nicht gefunden.").arg(subject));
+        if (const std::optional<AppError> error = statementError(message, source))
+            return *error;
         break;
     default:
         break;
     }
-    // Anything not matched above keeps SQLite's own message inside the generic engine error.
+    // Anything not matched above, such as the text a trigger gives to RAISE, keeps SQLite's own
+    // message inside the generic engine error.
     return AppError(err::EngineGeneric, source, QStringLiteral("Fehler des Datenbankmoduls: %1").arg(message));
 }
 
